The size walk for markup documents misses some valid closing tags. An SVG file whose root carries a namespace prefix, such as `<svg:svg>`, ends with `</svg:svg>`, yet the walk looks for `</svg>`. In HTML, XML and SVG, an end tag with white space before its `>`, such as `</html >`, is not recognised either. A carved file can then take in leftover text behind the document, or stop at a nested picture's end tag. Both spellings should count as the document's close. Files that close with the plain spelling must keep the size they get today.

`WalkText` chooses a closing token from the type code and hands it to a `TokenWatch`. For `kSvg` that token is the fixed string `</svg>`. `MarkupText`, however, answers `kSvg` for a root named `svg` and also for a root whose name ends in `:svg`. The matcher therefore accepts a prefixed picture, and the walk then searches it for an end tag that its root does not have. The `kXml` branch does not share this fault, because it builds the token from the name that `RootElement` returns.

The second cause sits in `TokenWatch::Feed`. Any byte that does not continue the token sets `matched_` back to 0, or to 1 if it equals the token's first byte. XML and HTML both allow white space between the name in an end tag and the `>`, so a legal `</html >` or an end tag broken across two lines loses its match just before the last byte.

Take an SVG file that consists of `<?xml version="1.0"?>`, `<svg:svg>` and `</svg:svg>`, each followed by a line feed. That makes 43 bytes. Suppose nine bytes of older text, `old notes`, follow and then a NUL. Under the present lines the watch reaches `matched_` 5 on `</svg`, meets `:` and falls back to 0, so it reports no close. The walk then probably falls back to the end of the text, which is 52. With the token `</svg:svg>` the match completes on the `>` at offset 41, and the line feed after it should bring the end to 43. If the prefixed root instead holds an unprefixed nested `<svg>`, the present token matches the nested `</svg>`, and the file can be cut there.

For `</html >` the token has seven characters, so `matched_` is 6 when the space arrives. Today the space resets it to 0, and the `>` that follows matches nothing. With the new condition the space leaves `matched_` at 6, and the `>` completes the token. The reported position is that of the `>` itself, so the white space inside the tag is counted as part of the document.

For the prefix I let `kSvg` share the branch that reads the root name, rather than adding `</svg:svg>` as a second fixed token. A namespace prefix is the author's choice, so a list of fixed spellings would never be complete. The test for an SVG name moves into one small function that both `MarkupText` and `WalkText` call, so that the two cannot disagree about which roots are pictures. When the head cannot be read, or the root found there is not an SVG name, the walk still uses `</svg>`, as it does now for every `kSvg` file.

For the white space I considered removing it from the stream before it reaches the watch, but that would let `</ht ml>` match too. Tolerating it only when a single byte of the token is outstanding is exact. The condition also requires the token to begin with `</`, so `%%EOF` and the embedded-document comments of PostScript match as strictly as before. A byte after the space that is neither white space nor `>` still goes through the old reset.

The walk appears to pass over runs of plain bytes only while the watch is idle. A pending match with white space in it has a nonzero `matched_`, so those bytes should still arrive one at a time, even when the tag straddles two windows. That skip should need no adjustment, though it is worth confirming with a test.

Tests should pin the 43-byte example, a prefixed root with an unprefixed nested picture, and `</html >` and `</root\n>` with leftover text behind them. An SVG that ends in plain `</svg>` should keep its present size, and so should a PostScript file that ends in `%%EOF`. A near miss such as `</html x>` should still not count as a close.

@@ -107,8 +107,11 @@
   return {};
 }
 
+// Whether an element name is that of an SVG picture's root, with or without a namespace prefix.
+bool IsSvgName(std::string_view name) { return name == "svg" || name.ends_with(":svg"); }
+
 // Finds a closing token in a byte stream fed one byte at a time (without regard to case when
-// the token is lower case).
+// the token is lower case). An end tag is also found with white space before its '>'.
 class TokenWatch {
  public:
   explicit TokenWatch(std::string token, bool fold) : token_(std::move(token)), fold_(fold) {}
@@ -123,13 +126,19 @@
         matched_ = 0;
         return true;
       }
-    } else {
+    } else if (!IsTagPadding(c)) {
       matched_ = x == token_[0] ? 1 : 0;
     }
     return false;
   }
 
  private:
+  // Whether c is white space between the name of an end tag and its '>', as in "</html >":
+  // markup allows it there, so the match stays pending.
+  bool IsTagPadding(uint8_t c) const {
+    return IsSpace(c) && matched_ + 1 == token_.size() && token_.starts_with("</");
+  }
+
   std::string token_;
   bool fold_;
   std::size_t matched_ = 0;
@@ -159,7 +168,7 @@
   if (Has(b, n, at, "<?xml version="sv) || Has(b, n, at, "<?xml version ="sv)) {
     code = tc::kXml;
     const std::string root = RootElement(b + at, n - at);
-    if (root == "svg" || root.ends_with(":svg")) code = tc::kSvg;
+    if (IsSvgName(root)) code = tc::kSvg;
     if (root == "html") code = tc::kHtml;
   } else if (Has(b, n, at, "<svg"sv) && at + 4 < n && (IsSpace(b[at + 4]) || b[at + 4] == '>')) {
     code = tc::kSvg;
@@ -208,16 +217,18 @@
   bool fold = false;
   if (code == tc::kHtml) {
     token = "</html>", fold = true;
-  } else if (code == tc::kSvg) {
-    token = "</svg>";
   } else if (code == tc::kPostScript || code == tc::kEps) {
     token = "%%EOF";
-  } else if (code == tc::kXml && head_bytes > 0) {
-    const uint8_t* head = reader.At(0, static_cast<std::size_t>(head_bytes));
-    if (head != nullptr) {
-      const std::string root = RootElement(head, static_cast<std::size_t>(head_bytes));
-      if (!root.empty()) token = "</" + root + ">";
-    }
+  } else if (code == tc::kXml || code == tc::kSvg) {
+    // The end tag repeats the root's name as the document writes it, prefix included.
+    std::string root;
+    if (head_bytes > 0) {
+      const uint8_t* head = reader.At(0, static_cast<std::size_t>(head_bytes));
+      if (head != nullptr) root = RootElement(head, static_cast<std::size_t>(head_bytes));
+    }
+    // A picture whose root was not found in the head is taken to use the plain name.
+    if (code == tc::kSvg && !IsSvgName(root)) root = "svg";
+    if (!root.empty()) token = "</" + root + ">";
   }
   TokenWatch watch(token, fold);
   const bool rtf = code == tc::kRtf;
